When a picture server answers 429 or 503 and sends a Retry-After header, the image cache ignores it and allows a new request after the usual short transient wait. That keeps pressing a server that has asked for a pause. Let such a URL rest for as long as the header asks, given either as seconds or as the current HTTP date form. The wait should be no shorter than today's and no longer than ten minutes, and a later transient failure must not cut it short. A list of fallback URLs whose first address is resting stays without a download for that longer time too.

The last part of fetchFromNetwork() deals with statuses other than 200. It traces the status and calls markFailed(url, status == 404 || status == 410), so a 429 or a 503 ends up as an ordinary transient failure. In markFailed() that means one insert into transientFailures_ with the expiry moment + kTransientFailureSeconds, a constant which the class sets to 30. The response headers play no part in this, although HttpResponse carries them and offers a case-insensitive header() lookup.

The gap matters because 429 and 503 are the statuses with which a server commonly says when to come back. If it asks for two minutes, we may ask again after 30 seconds, and again 30 seconds later, for each picture that is still wanted. A server that limits its clients may answer that with a longer block, and until then the extra requests bring no picture.

I want to read Retry-After for those two statuses and store a later expiry in the table that already exists. The entries there are expiry times, so a longer wait needs no new state: whatever compares the stored moment with the clock should simply honour it. I leave the other statuses alone. A 404 or 410 is permanent already, and for something like a 500 the header has no established meaning that I would want to rely on.

Changing markFailed() to take a duration would be the obvious alternative, but it is a declared member and its signature belongs to the header. Keeping the call as it is and extending the entry afterwards stays inside this file. markFailed() takes mutex_ itself, so the extension has to take the lock separately after that call returns. Between the two steps another thread can at worst see the usual 30-second entry, which is harmless.

The order of writes needs care, because the present insert overwrites whatever is in the table. imageWithFallbacks() marks its first URL again once the whole list has failed, and that second mark would cut a two-minute wait back to 30 seconds. For this reason both writes go through a small helper, extendWait(), which keeps the later of the stored and the new expiry. A URL without an entry starts from 0, since QHash's operator[] value-initialises the double, so a first failure gets the same expiry as today.

The header comes in two shapes. A value made only of digits is a number of seconds. Anything else is tried as a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's RFC 2822 reader expects a numeric offset, so I replace the "GMT" with "+0000" before parsing. This also avoids treating the text as local time first, which could go wrong around a daylight-saving change. The two obsolete HTTP date forms, like any other unreadable text, count as no header, and the usual wait then applies.

A date has to be turned into a duration, and the user's clock may be wrong. If the response also carries a readable Date header, I subtract that, so both moments come from the server's clock. Only without it do I fall back on our own now(). With Date at 07:28:00 and Retry-After at 07:33:00 on the same day, the wait is 300 seconds even on a machine that runs an hour off. Measured against such a machine's clock, the result would be either negative or more than an hour.

The wait is clamped at both ends. The lower bound is kTransientFailureSeconds, so "Retry-After: 0" or a date in the past cannot make us retry faster than today. The upper bound is 600 seconds. A digit string too large for a double converts to infinity, and the clamp reduces that to 600 as well, so no separate overflow check is needed.

I choose ten minutes and not an hour or more because of the fallback lists. The comment above imageWithFallbacks() says that a failure recorded for the first URL stands for the whole list, so the others are not tried while it lasts. If every address failed and the first one asked for a long pause, the others would be shut out for that whole pause as well. Views such as BrickImage load through that method, so the picture would stay missing there. Ten minutes respects a reasonable server without making that state last too long, and I extend the comment so that the consequence is stated.

Take a clock at 1000 and a 503 with "Retry-After: 120". Today the entry for the URL is 1030, so the address may be asked again after 30 seconds. With the new lines markFailed() still writes 1030, then the wait of 120 raises the entry to 1120. If the same URL is marked as transient again at 1005, the candidate is 1035 and the entry stays at 1120. With "Retry-After: 86400" the entry becomes 1600, and with "Retry-After: 5" it stays 1030.

The remaining work is small. The new code needs QDateTime, plus the algorithm header for all_of, clamp and max. The opening comment should say that an expiry can come from the server, since the transient map is described there. The wait that is applied gets its own trace line, because the line written by markFailed() still names the usual duration. The wait lives in memory only, like the other transient failures, so the files on disk keep their format.

Tests can pin this down with an adjustable clock and a server that counts requests. A 503 asking for 120 seconds should cause no second request at 60 seconds and exactly one after 121. The same should hold for a 429 and for a date paired with a Date header. Further cases are a request for a day ending after 600 seconds, and an unreadable value or a missing header keeping the 30 seconds. The most important one is a failing list passed to imageWithFallbacks(), since it checks that the second mark does not shorten the first URL's wait.

@@ -3,20 +3,22 @@
  * failures so that a failing address is not asked again at once. The two lookup methods pass the
  * cache key and file down to fetchFromNetwork(), which stores a success under them, whichever URL
  * supplied it. Permanent failures are kept in a set and as files, transient ones in a map of
- * expiry times. The failure tables are guarded by mutex_, which is released before file or network
- * access.
+ * expiry times, which a busy server can move later with a Retry-After header. The failure tables
+ * are guarded by mutex_, which is released before file or network access.
  */
 #include "Images/ImageCacheService.h"
 
 #include "Images/ImageCacheTrace.h"
 #include "Images/ImageDecoders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellworth {
@@ -44,6 +46,42 @@
   return value;
 }
 
+// The longest wait that a server's Retry-After is granted. While the first URL of a fallback list
+// waits, the whole list does, so a careless header must not hide a picture for hours.
+constexpr double kLongestRetryWaitSeconds = 600;
+
+// Reads the date form of today's HTTP servers, "Wed, 21 Oct 2015 07:28:00 GMT", as seconds since
+// 1970. The two obsolete forms count as unreadable.
+std::optional<double> parseHttpDate(const QByteArray& text) {
+  if (!text.endsWith(" GMT")) return std::nullopt;
+  // Qt's RFC 2822 reader wants the zone as a number.
+  const QString numeric = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+  const QDateTime date = QDateTime::fromString(numeric, Qt::RFC2822Date);
+  if (!date.isValid()) return std::nullopt;
+  return double(date.toSecsSinceEpoch());
+}
+
+// The wait that the response asks for with Retry-After, as it stands there: it may be negative or
+// infinite, so the caller limits it. None when the header is absent or unreadable.
+std::optional<double> retryAfterSeconds(const HttpResponse& response, double moment) {
+  const QByteArray value = response.header("Retry-After");
+  if (value.isEmpty()) return std::nullopt;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // A number too large for a double reads as infinity.
+  if (std::all_of(value.cbegin(), value.cend(), isDigit)) return value.toDouble();
+  const std::optional<double> until = parseHttpDate(value);
+  if (!until) return std::nullopt;
+  // Measured against the server's own clock where it tells it, since ours may be wrong.
+  return *until - parseHttpDate(response.header("Date")).value_or(moment);
+}
+
+// Lets the wait of `url` last until `until`, unless it lasts longer already. The caller must hold
+// the mutex that guards `waits`.
+void extendWait(QHash<QString, double>& waits, const QString& url, double until) {
+  double& end = waits[url];
+  end = std::max(end, until);
+}
+
 }  // namespace
 
 // Covers set pictures on the catalog host only. A URL ending in "/media/sets/1234-1.jpg" gives the
@@ -114,8 +152,9 @@
 }
 
 // Whichever URL supplies the picture, it is cached under the first one's key. A failure recorded
-// for the first URL stands for the whole list, so the others are not tried while it lasts. Unlike
-// image(), this does not join a download of the same URL already under way.
+// for the first URL stands for the whole list, so the others are not tried while it lasts; that
+// includes a longer wait which the first URL's server asked for. Unlike image(), this does not join
+// a download of the same URL already under way.
 QImage ImageCacheService::imageWithFallbacks(const QStringList& urls, const CancellationToken& token) {
   if (urls.isEmpty()) return {};
   const QString& primary = urls.first();
@@ -239,6 +278,19 @@
   // 404 and 410 mean that the picture is not there and are recorded for long. Other statuses, such
   // as 503, may pass and are recorded as transient.
   markFailed(url, status == 404 || status == 410);
+  // A server that is busy or limits its clients may say when to come back. Its wait counts where it
+  // is longer than the usual one, up to kLongestRetryWaitSeconds.
+  if (status == 429 || status == 503) {
+    const double moment = now();
+    if (const std::optional<double> asked = retryAfterSeconds(result.response, moment)) {
+      const double wait = std::clamp(*asked, kTransientFailureSeconds, kLongestRetryWaitSeconds);
+      imageCacheTrace(QStringLiteral("fetchFromNetwork: server asks to wait, holding for %1s %2")
+                          .arg(wait)
+                          .arg(traceURL(url)));
+      std::lock_guard lock(mutex_);
+      extendWait(transientFailures_, url, moment + wait);
+    }
+  }
   return {};
 }
 
@@ -323,7 +375,9 @@
       QStringLiteral("markFailed: transiently caching (%1s) %2").arg(kTransientFailureSeconds).arg(traceURL(url, 80)));
   std::lock_guard lock(mutex_);
   forgetExpiredFailures(moment);
-  transientFailures_.insert(url, moment + kTransientFailureSeconds);
+  // Never shortens a wait that the server asked for: imageWithFallbacks() marks its first URL again
+  // after the whole list has failed.
+  extendWait(transientFailures_, url, moment + kTransientFailureSeconds);
 }
 
 // The caller must hold mutex_. Sweeping at most once per kTransientFailureSeconds keeps a burst of
